The overlay tests mostly exercise one setting of each option. The aircraft symbol's strokes are checked at 96 dots per inch only. Its exact place on the north-up page is checked only for a northward flight. The north arrow is tested only at its default height. Nothing taps a button in edit mode, no distance is shown in statute miles, and the diagram is always laid out from the same left margin. Please cover these settings with exact values where they are known, so that a slip in scaling, turning or placement is caught. Existing checks stay.

The functions under test take several arguments that change what the pilot sees: `dotsPerInch`, `trueTrackDeg`, `centreY`, `editMode`, the `DistanceUnit`, and the corner from which the airport diagram is laid out. The present checks lean on one usual value for most of them. An implementation that ignores such an argument, or applies it to half of the figure, could therefore still pass. I want a second and sometimes a third value for each, with results that follow from the checks that already hold and from the documented meaning of the arguments.

The resolution is the clearest case. The check just above the new test asks for a `penWidth` of 16 at 192 dots per inch and looks at nothing else in that figure. If `AircraftSymbol` scaled the pen and left the strokes at their 96 dpi length, this check would still pass, and the pilot would get a thick, stubby symbol. A test of resolution has to look at the strokes as well.

At 96 dots per inch and 1 nm, the wings reach 24 px each way and the tail lies 36 px below, as the comment in the next test says. I put these into a table with rows for 96, 144 and 192. With `p` at (640, 430), the wings run from x 616 to 664 at 96 and from 592 to 688 at 192. A symbol that scales only its pen passes the present check with 16 and fails the new one, because its wings still end at 664.

I include 144 because a factor of one and a half is where integer scaling tends to go wrong. `ScaledPixels` adds 48 before dividing by 96, so a size of 24 becomes 36 and a pen of 8 becomes 12. The derived lengths 18, 54 and 27 are whole numbers too. The expectation therefore does not depend on whether the size is scaled first or each length separately.

The north-up page needs the same care. The check that ends the existing test compares the fuselage of a northward flight with the track-up figure, and at track 0 a wrong sense of rotation cannot show. I use the four quarter turns, because their sines and cosines are 0, 1 or -1, and rounding cannot blur the expected pixels. An oblique track would give numbers that I would have to derive from the rounding rule, and it would add little.

For a flight east, the nose moves from 18 px above `p` to 18 px to its right, so the fuselage runs from (658, 430) to (604, 430). The wings become the vertical line from (640, 406) to (640, 454), with the left wing at the top. The 270 row mirrors this. Turning the wrong way would swap the two rows, and then both the fuselage and the wings would fail. Listing each wing tip separately also catches a wing stroke that turns against the fuselage.

I add `FigureBox` to the same table, since the map's labels have to keep clear of the symbol wherever it points. At this pen width the margin is 11 px on the left and top and 12 px on the right and bottom, the latter being exclusive edges. For east this gives 593, 395, 670, 466. I keep the box to 1 nm at 96 dots per inch, because I do not want to guess how the margin grows with the pen.

The north arrow has an optional `centreY`, which the header says is used by the turned pages to put the arrow below their marks. The check on `turned` relies on the default of 30. My test passes 80 and a page 800 px wide, and expects the line to end at (770, 80) with the tip 25 px above that. If the function moved the triangle but kept the line at 30, the line check would fail at once.

The same test turns the arrow by a quarter each way. With `northDeg` 270, magnetic north lies 90 degrees east, so the tip is at (795, 80); with 90 it is at (745, 80). This is the direction already pinned by `turned` at 350, where the tip lands 4 px right of the middle. The larger turns also show that the tip goes round the given centre and not round the default one.

For the info box, the check that precedes the new test settles that the DME button is empty in edit mode. An empty rectangle says nothing about what the remaining buttons answer, though. I therefore tap the middle of `action` and of `info` and expect `kAction` and `kInfo`. A small lambda computes the middle from the layout itself, so the test does not fix pixel positions for edit mode that nothing else states.

I also tap at (200, 140) and (225, 158), where the same box has its diagram and DME buttons outside edit mode, and expect neither of those answers. I do not demand `kBox` there, because whether the box keeps its full width in edit mode still has to be checked. A VOR in edit mode should offer only the action button. Near the page's corner the box must end at 1000 and 600, with both airport buttons still answering.

The DME labels convert through `DistanceUnit`, and statute miles is the value without a check. Ten nautical miles are 11.507794 statute miles, so the text is "KHPN 11.5"; a label that treated this unit as nautical miles would read "KHPN 10.0". A radial is an angle, so I expect "HFD 090" for each of the three units. I use a whole degree here, since I do not want to settle how fractions close to 360 are treated.

The label rectangles get a third index and a smaller page. Labels 20 px high stack 22 px apart, so index 2 lies from 516 to 536 on a page 600 px high. On an 800 by 480 page the first label ends at 797 and 460, and a text 95 px wide begins at 702. The click strip stays 80 px wide whatever the text. These values catch a rectangle anchored to the wrong page dimension.

For the diagram, the last check of the first existing test taps the title at (10, 590). I lay the same runways out from bottoms 600 and 400 and expect each rectangle to move up by exactly 200, so that a tap at the old height misses both the end and the title. For a left margin of 40, I check that the title and the first label start there and that the second column lies to the right. I leave its gap unstated, because a single known margin does not settle it.

@@ -29,6 +29,23 @@
   }
   // At 192 dots per inch everything doubles.
   EXPECT_EQ(AircraftSymbol({0, 0}, 1, 192, false, 0, false).penWidth, 16);
+}
+
+TEST(AircraftSymbolTest, StrokesGrowWithTheResolution) {
+  const IntPoint p{640, 430};
+  struct Case {
+    int dotsPerInch, pen, wing, tail, tailBelow, noseAbove;
+  };
+  const Case cases[] = {{96, 8, 24, 12, 36, 18}, {144, 12, 36, 18, 54, 27}, {192, 16, 48, 24, 72, 36}};
+  for (const Case& c : cases) {
+    const AircraftFigure f = AircraftSymbol(p, 1, c.dotsPerInch, false, 0, false);
+    EXPECT_EQ(f.penWidth, c.pen) << c.dotsPerInch;
+    ASSERT_EQ(f.strokes.size(), 3u) << c.dotsPerInch;
+    const int tailY = p.y + c.tailBelow;
+    EXPECT_EQ(f.strokes[0], (Segment{{p.x - c.wing, p.y}, {p.x + c.wing, p.y}})) << c.dotsPerInch;
+    EXPECT_EQ(f.strokes[1], (Segment{{p.x - c.tail, tailY}, {p.x + c.tail, tailY}})) << c.dotsPerInch;
+    EXPECT_EQ(f.strokes[2], (Segment{{p.x, p.y - c.noseAbove}, {p.x, tailY}})) << c.dotsPerInch;
+  }
 }
 
 TEST(AircraftSymbolTest, StandsAtTheAircraftsPlaceOnTrackUpAndNorthUpPages) {
@@ -59,6 +76,27 @@
   EXPECT_EQ(north.strokes[2], up.strokes[2]);
 }
 
+TEST(AircraftSymbolTest, TurnsWithTheTrackOnTheNorthUpPage) {
+  struct Case {
+    int track;
+    IntPoint nose, tail, leftWing, rightWing;
+    PixelRect box;
+  };
+  const Case cases[] = {
+      {0, {640, 412}, {640, 466}, {616, 430}, {664, 430}, {605, 401, 676, 478}},
+      {90, {658, 430}, {604, 430}, {640, 406}, {640, 454}, {593, 395, 670, 466}},
+      {180, {640, 448}, {640, 394}, {664, 430}, {616, 430}, {605, 383, 676, 460}},
+      {270, {622, 430}, {676, 430}, {640, 454}, {640, 406}, {611, 395, 688, 466}},
+  };
+  for (const Case& c : cases) {
+    const AircraftFigure f = AircraftSymbol({640, 430}, 1, 96, true, c.track, false);
+    ASSERT_EQ(f.strokes.size(), 3u) << c.track;
+    EXPECT_EQ(f.strokes[0], (Segment{c.leftWing, c.rightWing})) << c.track;
+    EXPECT_EQ(f.strokes[2], (Segment{c.nose, c.tail})) << c.track;
+    EXPECT_EQ(FigureBox(f), c.box) << c.track;
+  }
+}
+
 TEST(NorthArrowTest, PointsToTrueNorthFromTheTopRightCorner) {
   const NorthArrow straight = NorthArrowAt(1000, 0);
   EXPECT_EQ(straight.line.to, (IntPoint{970, 30}));
@@ -67,6 +105,16 @@
   // True north at magnetic 350: magnetic north lies 10 degrees east, right of up.
   const NorthArrow turned = NorthArrowAt(1000, 350);
   EXPECT_EQ(turned.triangle[0], (IntPoint{974, 5}));
+}
+
+TEST(NorthArrowTest, TurnsAroundTheGivenCentre) {
+  const NorthArrow lower = NorthArrowAt(800, 0, 80);
+  EXPECT_EQ(lower.line.to, (IntPoint{770, 80}));
+  EXPECT_EQ(lower.triangle[0], (IntPoint{770, 55}));
+  EXPECT_EQ(lower.triangle[1], (IntPoint{775, 70}));
+  // Magnetic north a quarter turn right of up, then left of it.
+  EXPECT_EQ(NorthArrowAt(800, 270, 80).triangle[0], (IntPoint{795, 80}));
+  EXPECT_EQ(NorthArrowAt(800, 90, 80).triangle[0], (IntPoint{745, 80}));
 }
 
 constexpr InfoBoxMetrics kMetrics{10, 20, 14, 60, 14};
@@ -115,6 +163,30 @@
   EXPECT_GT(edit.info.Width(), 0);
   EXPECT_EQ(edit.diagram.Width(), 0);
   EXPECT_EQ(edit.dme.Width(), 0);
+}
+
+TEST(InfoBoxTest, EditModeHitsAndPlace) {
+  const auto hitMiddle = [](const InfoBoxLayout& l, const PixelRect& r) {
+    return InfoBox::HitTest(l, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  };
+  const InfoBoxLayout airport = InfoBox::Layout({100, 100}, 50, kMetrics, 1000, 600, true, true);
+  EXPECT_EQ(hitMiddle(airport, airport.action), InfoBoxHit::kAction);
+  EXPECT_EQ(hitMiddle(airport, airport.info), InfoBoxHit::kInfo);
+  // Where the diagram and DME buttons are outside edit mode.
+  EXPECT_NE(InfoBox::HitTest(airport, 200, 140), InfoBoxHit::kDiagram);
+  EXPECT_NE(InfoBox::HitTest(airport, 225, 158), InfoBoxHit::kDme);
+  // A VOR has only + (or -).
+  const InfoBoxLayout vor = InfoBox::Layout({100, 100}, 50, kMetrics, 1000, 600, true, false);
+  EXPECT_EQ(hitMiddle(vor, vor.action), InfoBoxHit::kAction);
+  EXPECT_EQ(vor.info.Width(), 0);
+  EXPECT_EQ(vor.diagram.Width(), 0);
+  EXPECT_EQ(vor.dme.Width(), 0);
+  // Moved inside at the corner, the buttons with it.
+  const InfoBoxLayout corner = InfoBox::Layout({990, 595}, 50, kMetrics, 1000, 600, true, true);
+  EXPECT_EQ(corner.box.right, 1000);
+  EXPECT_EQ(corner.box.bottom, 600);
+  EXPECT_EQ(hitMiddle(corner, corner.action), InfoBoxHit::kAction);
+  EXPECT_EQ(hitMiddle(corner, corner.info), InfoBoxHit::kInfo);
 }
 
 TEST(InfoBoxTest, NamesIdentifiersAndMorse) {
@@ -169,6 +241,20 @@
   EXPECT_EQ(list, (std::vector<std::string>{"a.KHPN@"}));
   DmeLabels::Toggle(list, 5);  // no such label
   EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(DmeLabelsTest, UnitsAndPageSizes) {
+  EXPECT_EQ(DmeLabels::Text("KHPN", false, 10, 0, DistanceUnit::kStatuteMiles), "KHPN 11.5");
+  // A radial is an angle: the same in every unit.
+  for (DistanceUnit unit : {DistanceUnit::kNauticalMiles, DistanceUnit::kStatuteMiles, DistanceUnit::kKilometres}) {
+    EXPECT_EQ(DmeLabels::Text("HFD", true, 10, 90, unit), "HFD 090");
+  }
+  EXPECT_EQ(DmeLabels::DrawRect(2, 60, 20, 1000, 600), (PixelRect{937, 516, 997, 536}));
+  EXPECT_EQ(DmeLabels::ClickRect(2, 20, 1000, 600), (PixelRect{917, 516, 997, 536}));
+  // A smaller page, and a text wider than the click strip.
+  EXPECT_EQ(DmeLabels::DrawRect(0, 60, 20, 800, 480), (PixelRect{737, 440, 797, 460}));
+  EXPECT_EQ(DmeLabels::DrawRect(0, 95, 20, 800, 480), (PixelRect{702, 440, 797, 460}));
+  EXPECT_EQ(DmeLabels::ClickRect(0, 20, 800, 480), (PixelRect{717, 440, 797, 460}));
 }
 
 // Text of `n` characters is 8n wide; each line 16 high.
@@ -228,6 +314,33 @@
   EXPECT_TRUE(diagram.TitleHit(10, 590));
 }
 
+TEST(AirportDiagramTest, FollowsTheCornerItIsLaidOutFrom) {
+  AirportDetails details;
+  details.runways = {Runway("16", "34", true, true), Runway("11", "29", true, false)};
+  AirportDiagram tall("a.KHPN", details, 439), low("a.KHPN", details, 439), inset("a.KHPN", details, 439);
+  tall.Layout(Measure, 5, 600);
+  low.Layout(Measure, 5, 400);
+  inset.Layout(Measure, 40, 600);
+  ASSERT_EQ(tall.LabelRects().size(), 4u);
+  ASSERT_EQ(low.LabelRects().size(), 4u);
+  ASSERT_EQ(inset.LabelRects().size(), 4u);
+  // 200 px less page: everything 200 px higher, and so are the taps.
+  EXPECT_EQ(low.TitleRect(), (PixelRect{5, 379, 61, 395}));
+  for (size_t i = 0; i < 4; ++i) {
+    const PixelRect& r = tall.LabelRects()[i];
+    EXPECT_EQ(low.LabelRects()[i], (PixelRect{r.left, r.top - 200, r.right, r.bottom - 200})) << i;
+  }
+  const PixelRect end = tall.LabelRects()[3];
+  EXPECT_TRUE(low.HitTest(end.left + 1, end.top + 1 - 200));
+  EXPECT_EQ(low.ClickedLabel(), "-29");
+  EXPECT_FALSE(low.HitTest(end.left + 1, end.top + 1));
+  EXPECT_FALSE(low.TitleHit(10, 590));
+  // A wider left margin.
+  EXPECT_EQ(inset.TitleRect().left, 40);
+  EXPECT_EQ(inset.LabelRects()[0].left, 40);
+  EXPECT_GT(inset.LabelRects()[1].left, inset.LabelRects()[0].right);
+}
+
 TEST(AirportDiagramTest, TenEndsAtMostAndNoTitleWithoutElevation) {
   AirportDetails details;
   for (int i = 0; i < 6; ++i) details.runways.push_back(Runway("1", "19", true, true));
